Copying from the output grid puts bare values on the clipboard. Pasted into a spreadsheet or a report, the columns no longer say what they hold, and the names have to be typed in by hand. The grid's context menu should offer a second way to copy, also on Ctrl+Shift+C while the grid has focus, that puts one line of column names above the selected cells. Each name must land over its own values, even if it contains a tab or a line break. The existing Copy action and CopySelection must keep giving exactly the text they give today.

CopySelection asks the model for CopyText on the current selection and, when the result is not empty, puts it on the clipboard as it is. The only action added to the view is copy, and it ends in that same function. CopyText is declared to return the cells of the selection's bounding rectangle, with a tab between columns, CR LF after each row and numbers at full precision. Column names have no part in that description, so the pasted block has lost them.

For a results grid this is a real loss. A simulation names its columns through SetColName, and those names are what tells one column of numbers from another. Take a selection of one row across two columns headed Power and N, holding 0.8 and 64. Today the clipboard gets "0.8\t64\r\n". What I want from the new action is "Power\tN\r\n0.8\t64\r\n", which a spreadsheet pastes as a heading row above a data row.

I add a separate action rather than putting the names into the existing copy. CopySelection is public and the results document test calls it, and people who paste into a sheet that already has headings need the bare values. A boolean parameter on CopySelection would suit the implementation, but it would alter the class declaration for something that only this view's own action needs. A helper in an anonymous namespace, CopyCells, takes the model, the selection model and a withNames flag. CopySelection passes false and the new action passes true. Both therefore share the check for a missing selection model, the CopyText call and the rule that empty text leaves the clipboard alone.

The names have to cover the same columns as the values. Because CopyText works on the bounding rectangle, ColumnNameLine takes the smallest left() and the largest right() over all selection ranges and names every column between them, including columns in which nothing is selected. If the user picks one cell in column 0 and another in column 3 with Ctrl held, the line has four names, and the rectangle from CopyText has four fields per row. Naming only the selected columns would give two names above four fields, and the second name would then stand over the wrong values.

I read each name with headerData for the horizontal orientation and leave the role at its default, which is Qt::DisplayRole. That is the text the header presents to the user, so the copied line matches what is on screen. The alternative is to go through Grid() and GetColName, but the store counts columns from 1 while the selection counts from 0. I would also have to assume how model columns map to store columns, and headerData already answers in model columns.

A name is free text, so it can contain a character that the clipboard layout uses as a separator. With a raw join, a column named "Power\t(exact)" would take two fields and push every later name one column to the right. A line break would split the heading into two rows. I pass each name through simplified(), which turns that example into "Power (exact)". It also trims the ends and collapses runs of spaces, which I accept in a heading. The cell text from CopyText is not touched by this.

The order of the checks in CopyCells matters. It tests the model's text for emptiness before it prepends the names, so a selection that yields no cell text never replaces the clipboard with a lone heading line. ColumnNameLine also returns an empty string when there are no ranges. The names are thus only ever put in front of cells that are really being copied.

The view uses Qt::ActionsContextMenu, so adding the action to the widget is enough to show it in the menu, and no menu code is needed. I add it after copy, which keeps Copy as the first entry. Its shortcut gets Qt::WidgetShortcut just as Ctrl+C does, so Ctrl+Shift+C acts only while the grid has focus and does not reach into the document's other pages. Whether another part of the program already binds that key to the whole window still has to be checked, because Qt would treat the two as ambiguous.

A test should select a block, trigger the new action and compare the whole clipboard text, including the CR LF after the names. A second case should select two cells in separate columns and check that the heading has as many fields as each data row. A third should give a column a name with a tab in it. Alongside these, CopySelection on the same block should still give exactly what CopyText returns, and triggering the new action with nothing selected should leave earlier clipboard text in place, provided CopyText returns empty text for an empty selection, as it probably does.

@@ -1,6 +1,8 @@
 /*
- * Shows a tOutputGridModel in a table view with a Copy action and columns that widen to fit what
- * the model writes. Each model reset, cell change or horizontal header change marks a range of
+ * Shows a tOutputGridModel in a table view whose columns widen to fit what the model writes. One
+ * action copies the selected cells alone, another puts a line of their column names above them.
+ *
+ * Each model reset, cell change or horizontal header change marks a range of
  * columns dirty. A single-shot 100 ms timer then calls FitColumns once for the whole range, so a
  * burst of writes costs one measurement.
  */
@@ -10,9 +12,45 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <algorithm>
 
 namespace kovalin::app {
+
+namespace {
+
+// The names of the columns that CopyText writes for the selection, in the same layout: a tab
+// between columns and CR LF at the end. CopyText takes the bounding rectangle, so the columns
+// between two selected ones are named too. Empty when nothing is selected.
+QString ColumnNameLine(const tOutputGridModel& model, const QItemSelectionModel& selection) {
+  int first = -1;
+  int last = -1;
+  for (const QItemSelectionRange& range : selection.selection()) {
+    first = first < 0 ? range.left() : std::min(first, range.left());
+    last = std::max(last, range.right());
+  }
+  if (first < 0) return QString();
+  QStringList names;
+  for (int c = first; c <= last; ++c) {
+    // A tab or line break inside a name would shift the names against their values.
+    names << model.headerData(c, Qt::Horizontal).toString().simplified();
+  }
+  return names.join(QLatin1Char('\t')) + "\r\n";
+}
+
+// Puts the selected cells on the clipboard, below their column names when withNames is set. The
+// clipboard keeps its contents when there are no cells to copy.
+void CopyCells(const tOutputGridModel& model, const QItemSelectionModel* selection,
+               bool withNames) {
+  if (!selection) return;
+  QString text = model.CopyText(*selection);
+  if (text.isEmpty()) return;
+  if (withNames) text.prepend(ColumnNameLine(model, *selection));
+  QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 tOutputGridView::tOutputGridView(tOutputGridModel* model, QWidget* parent)
     : QTableView(parent), model_(model) {
@@ -25,6 +63,13 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, this, &tOutputGridView::CopySelection);
   addAction(copy);
+  // The same cells with a heading line, for pasting into a sheet that has no headings yet.
+  auto* copyNamed = new QAction("Copy with column &names", this);
+  copyNamed->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copyNamed->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyNamed, &QAction::triggered, this,
+          [this] { CopyCells(*model_, selectionModel(), true); });
+  addAction(copyNamed);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Measuring every column per written cell would cost a run its speed: gather
@@ -75,9 +120,7 @@
 }
 
 void tOutputGridView::CopySelection() {
-  if (!selectionModel()) return;
-  const QString text = model_->CopyText(*selectionModel());
-  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  CopyCells(*model_, selectionModel(), false);
 }
 
 }  // namespace kovalin::app
